The layout tests only spot-check the zone rows. One state test compares two tracks of zone 0 and one of zone 1 with the bitmap, and the read-out test compares the ratio slider with the workspace but not the attack and release sliders. A misplaced part in another row, or a row that stops following the workspace, could pass unnoticed.

The tests should cover the slider tracks in every zone row, the even spacing of the zone parts and key filter controls, and how the rows respond when the first active zone or a zone's attack or release time changes.

The weakness is in how the zone rows are sampled. In the test that puts the editor into other states, the checks at the end look at three tracks: attack and ratio of zone 0, which must match the bitmap, and attack of zone 1, which must differ from it. The release column is not compared there, and zones 2 and 3 do not appear in those checks. A release slider that kept its fill and thumb in an inactive zone would pass them.

The read-out test has a similar hole. Its loop compares the attack and release texts with the workspace, and it compares the ratio slider's value with the step index of the workspace's ratio. The attack and release sliders have no such comparison, so a slider left at position 0 beside a correct text would pass. That loop also runs only on a freshly opened editor, so it shows that the first binding works and says nothing about a later change.

The first hole comes from a habit: each track check is written out by hand for one row, so covering another row means copying lines with new numbers. The rows are regular, though. The comment beside the zone 1 check says that zone rows run upwards 14 pixels apart, with zone 1 at 402 and zone 0 at 416. The comment in the key filter loop says those rows are 33 apart. I therefore state both distances once in the fixture and let loops derive the rest.

For the tracks I want one helper that takes the window's pixels and the number of the first active zone. For each zone row and each of the three columns it asks whether the 108 by 10 track still matches its own place in the bitmap, and it expects that to be true exactly when the zone number is below the first active zone. This is the rule that the three existing checks express, applied to the whole grid. The x positions are 27 for attack and 237 for ratio, as in the present checks, and 455 for release.

Two examples show the difference. With the first active zone at 1, zone 0 has its track at bitmap y 416, and both the present lines and the helper expect the attack track there to be bare. Zone 2 has its track at 416 minus 28, which is 388. The present lines make no statement about it in that state, while the helper expects it to differ from the bitmap in all three columns. The helper therefore includes the three old checks and adds nine more for the same picture.

I pass the first active zone as an argument instead of reading it from the workspace inside the helper. In the state test the value is known to be 1, and a literal keeps the check strict: if the workspace ignored the change, a helper that asked the workspace would agree with the wrong picture. In the opening test the starting value is not this file's decision, so there the workspace's own value is the right argument.

For positions, the present loop compares the four edges of each listed frame with the bitmap rectangle moved up by 60. I keep that and move the four comparisons into a helper, so that the new spacing test can use them too. Each message now ends with the name of the edge, which makes a failure easier to place. The comparisons stay separate per edge, as they are today.

The spacing test compares each part of a higher row with the same part of row 0, moved by a multiple of the row distance. I prefer this to listing absolute rectangles for every part, because it needs no new measured coordinates. It also catches the likely mistake, which is one column laid out with a different step from its neighbours. If the release read-outs were placed 13 pixels apart, for instance, the one in zone 2 would sit 26 pixels above the one in zone 0 instead of 28, and its top and bottom edges would both fail.

The relative check cannot notice a whole column that is displaced by the same amount in every row. That is the job of the fixed coordinates, which stay in place. The two tests complement each other: fixed coordinates tie some parts to the bitmap, and the spacing test ties the other rows to row 0.

For the values, one helper walks over the zone rows and compares attack, release and ratio with the workspace. The texts go through FormatTimeReadout as before, and the slider values go through StepIndexOf with the matching step table. I expect the attack and release sliders to use their tables just as the ratio slider does, since the frame declares three tables of the same length for one lookup. The opening test calls this helper, so its earlier checks remain and the two missing slider checks join them.

The same helper then serves a test that changes the times. It gives each zone a different step from the attack and release tables and compares all rows after every zone. For zone 0 the attack step is 20 and the release step is 30, and for zone 3 they are 50 and 60, all inside tables of 100 entries. Taking values from the tables avoids guessing which times the workspace accepts. Because distinct steps are used, an announcement that updated the wrong row would leave at least one row out of agreement.

Attack and release links need some care, since a linked zone takes over the time that was set for another. I do not assume that the links are off. Directly after setting a zone the test expects that zone to hold the new time, which is true with or without links, and it then compares every row with whatever the workspace reports. Expecting all four chosen times to survive to the end would depend on the default link state, which has no place in this test.

The test for the first active zone goes through 0, 1, 2, 3 and then back to 0. The final step matters because it makes three rows active again at once, which checks that a slider that has shown its bare track draws its fill and thumb once more. After each step the test calls Flush before it reads the pixels, as the state test does, and it also checks the label. With the first active zone at 3 the label must read "1", and back at 0 it must read "4".

Nothing outside the tests has to change. The frame already exposes its rows, and the workspace already has setters that announce. What remains to be confirmed is that the release tracks in the bitmap are painted bare, as the attack and ratio tracks are. I take that to be so, because all three columns use the same slider class. The comment at the top of the file lists what the tests cover, so it has to mention the spacing and the rows that follow the workspace.

@@ -1,5 +1,6 @@
 // The whole editor opened from a real instance: where its parts sit on the editor bitmap, what
-// they show at first, the mono and stereo meter layouts, and closing with key audition on.
+// they show at first, the even spacing of the zone and key filter rows, the zone rows following the
+// workspace, the mono and stereo meter layouts, and closing with key audition on.
 #include <gtest/gtest.h>
 
 #include "Kavrel/Source/AudioPeakHistogram.h"
@@ -62,6 +63,70 @@
                 if (p.At(x + i, y + j) != skinPixels.At(sx + i, sy + j))
                     return false;
         return true;
+    }
+
+    // The distance from one row to the next. Zone rows run upwards from zone 0, key filter rows
+    // downwards from filter 0.
+    static constexpr int kZoneRowDistance = 14;
+    static constexpr int kFilterRowDistance = 33;
+
+    // Checks the three sliders of every zone row: below firstActive they show their bare tracks,
+    // and from there on at least one pixel of fill or thumb covers the track.
+    void ExpectZoneSliders(const TestingPixels& p, int firstActive) {
+        const struct {
+            const char* name;
+            int x;
+        } columns[] = {{"attack", 27}, {"release", 455}, {"ratio", 237}};
+        for (int zone = 0; zone < frame().GetNumZoneRows(); ++zone) {
+            for (const auto& column : columns) {
+                const bool bare = ShowsOwnBitmap(p, column.x, 416 - kZoneRowDistance * zone, 108, 10);
+                EXPECT_EQ(bare, zone < firstActive) << "zone " << zone << " " << column.name;
+            }
+        }
+    }
+
+    // Checks the times and the ratio that every zone row shows against the workspace. The expected
+    // text goes through the frame's own formatter, so this checks that each row shows its own
+    // zone's value, not how times are written. The sliders hold an index into their step table, so
+    // the workspace's values are converted before comparing.
+    void ExpectZoneRowsMatchWorkspace() {
+        KavrelWorkspace& ws = editor->ws();
+        for (int i = 0; i < frame().GetNumZoneRows(); ++i) {
+            const auto& row = frame().GetZoneRow(i);
+            EXPECT_EQ(row.attackReadout->GetText(), KavrelFrame::FormatTimeReadout(ws.GetZoneAttack(i))) << i;
+            EXPECT_EQ(row.releaseReadout->GetText(), KavrelFrame::FormatTimeReadout(ws.GetZoneRelease(i))) << i;
+            EXPECT_EQ(row.attack->GetValue(), KavrelFrame::StepIndexOf(KavrelFrame::AttackStepTable, ws.GetZoneAttack(i)))
+                << i;
+            EXPECT_EQ(row.release->GetValue(),
+                      KavrelFrame::StepIndexOf(KavrelFrame::ReleaseStepTable, ws.GetZoneRelease(i)))
+                << i;
+            EXPECT_EQ(row.ratio->GetValue(), KavrelFrame::StepIndexOf(KavrelFrame::RatioStepTable, ws.GetZoneRatio(i)))
+                << i;
+        }
+    }
+
+    // Each edge is compared on its own, so a failure names the edge that is off.
+    static void ExpectWindowRect(const Frame& f, const Rect& expected, const std::string& name) {
+        const Rect& actual = f.GetWindowRect();
+        EXPECT_EQ(actual.left, expected.left) << name << " left";
+        EXPECT_EQ(actual.top, expected.top) << name << " top";
+        EXPECT_EQ(actual.right, expected.right) << name << " right";
+        EXPECT_EQ(actual.bottom, expected.bottom) << name << " bottom";
+    }
+
+    struct Part {
+        const char* name;
+        Frame* frame;
+    };
+    // Checks that each part of a row sits dy pixels below the same part of row 0.
+    static void ExpectRowMovedBy(const std::vector<Part>& row, const std::vector<Part>& first, int dy,
+                                 const std::string& name) {
+        ASSERT_EQ(row.size(), first.size());
+        for (std::size_t n = 0; n < row.size(); ++n) {
+            const Rect& r = first[n].frame->GetWindowRect();
+            ExpectWindowRect(*row[n].frame, Rect{r.left, r.top + dy, r.right, r.bottom + dy},
+                             name + " " + row[n].name);
+        }
     }
 
     std::unique_ptr<MainEditor> editor;
@@ -99,6 +164,7 @@
     EXPECT_TRUE(ShowsBitmapAt(p, 224, 346 - 60, 223 + 2 * 19, 1, 18, 18)) << "view scale 1";
     EXPECT_TRUE(ShowsBitmapAt(p, 251, 349 - 60, 339, 2, 15, 15)) << "link down disabled";
     EXPECT_TRUE(ShowsBitmapAt(p, 277, 349 - 60, 365, 2, 15, 15)) << "link up disabled";
+    ExpectZoneSliders(p, editor->ws().GetFirstActiveZone());
     // Key filter rows: the type picture of each filter's type.
     for (int k = 0; k < 3; ++k) {
         // The type is read from the workspace, so the check holds whatever types the filters start
@@ -133,13 +199,8 @@
     // The same link shows its disabled image from (339, 2) in the opening test. Switching the
     // advanced view on above is what enables it, and being off it matches its own bitmap position.
     EXPECT_TRUE(ShowsOwnBitmap(p, 251, 349, 15, 15)) << "link down enabled, off";
-    // The inactive zone's sliders show their bare tracks.
-    EXPECT_TRUE(ShowsOwnBitmap(p, 27, 416, 108, 10)) << "zone 0 attack";
-    EXPECT_TRUE(ShowsOwnBitmap(p, 237, 416, 108, 10)) << "zone 0 ratio";
-    // The counterpart to the two bare tracks: a single differing pixel is enough, which proves
-    // that an active zone's slider draws something over its track. Zone rows run upwards 14 pixels
-    // apart, so zone 1 is at 402 and zone 0 at 416.
-    EXPECT_FALSE(ShowsOwnBitmap(p, 27, 402, 108, 10)) << "zone 1 attack shows its fill and thumb";
+    // Zone 0's sliders show their bare tracks, those of zones 1 to 3 their fill and thumb.
+    ExpectZoneSliders(p, 1);
 }
 
 TEST_F(KavrelFrameLayoutTest, ChildrenSitAtTheirBitmapPositions) {
@@ -167,25 +228,41 @@
         // The table holds left, top, right and bottom, not sizes, so both top and bottom are
         // shifted. The transfer map's {239, 80, 393, 345} becomes {239, 20, 393, 285}.
         const Rect expected{c.bitmap.left, c.bitmap.top - 60, c.bitmap.right, c.bitmap.bottom - 60};
-        EXPECT_EQ(c.frame->GetWindowRect().left, expected.left) << c.name;
-        EXPECT_EQ(c.frame->GetWindowRect().top, expected.top) << c.name;
-        EXPECT_EQ(c.frame->GetWindowRect().right, expected.right) << c.name;
-        EXPECT_EQ(c.frame->GetWindowRect().bottom, expected.bottom) << c.name;
-    }
+        ExpectWindowRect(*c.frame, expected, c.name);
+    }
+}
+
+// The fixed coordinates above tie single parts to the bitmap; this ties the other rows to row 0.
+TEST_F(KavrelFrameLayoutTest, RowsRepeatAtAFixedDistance) {
+    const auto zoneParts = [this](int zone) {
+        const auto& row = frame().GetZoneRow(zone);
+        return std::vector<Part>{{"attack", row.attack},
+                                 {"release", row.release},
+                                 {"ratio", row.ratio},
+                                 {"attack link", row.attackLink},
+                                 {"release link", row.releaseLink},
+                                 {"attack read-out", row.attackReadout},
+                                 {"release read-out", row.releaseReadout},
+                                 {"ratio read-out", row.ratioReadout}};
+    };
+    ASSERT_EQ(frame().GetNumZoneRows(), 4);
+    for (int zone = 1; zone < 4; ++zone)
+        ExpectRowMovedBy(zoneParts(zone), zoneParts(0), -kZoneRowDistance * zone, "zone " + std::to_string(zone));
+
+    const auto filterParts = [this](int k) {
+        const auto& row = frame().GetKeyFilterRow(k);
+        return std::vector<Part>{{"type", row.type},
+                                 {"previous type", row.previousType},
+                                 {"next type", row.nextType},
+                                 {"enable", row.enable}};
+    };
+    for (int k = 1; k < 3; ++k)
+        ExpectRowMovedBy(filterParts(k), filterParts(0), kFilterRowDistance * k, "filter row " + std::to_string(k));
 }
 
 TEST_F(KavrelFrameLayoutTest, ReadOutsShowTheWorkspaceAtOpening) {
     KavrelWorkspace& ws = editor->ws();
-    for (int i = 0; i < 4; ++i) {
-        const auto& row = frame().GetZoneRow(i);
-        // The expected text goes through the frame's own formatter, so this checks that each row
-        // shows its own zone's value, not how times are written.
-        EXPECT_EQ(row.attackReadout->GetText(), KavrelFrame::FormatTimeReadout(ws.GetZoneAttack(i))) << i;
-        EXPECT_EQ(row.releaseReadout->GetText(), KavrelFrame::FormatTimeReadout(ws.GetZoneRelease(i))) << i;
-        // The ratio slider holds an index into the step table, so the workspace's ratio is
-        // converted before comparing.
-        EXPECT_EQ(row.ratio->GetValue(), KavrelFrame::StepIndexOf(KavrelFrame::RatioStepTable, ws.GetZoneRatio(i)));
-    }
+    ExpectZoneRowsMatchWorkspace();
     // The label counts active zones rather than naming the first: a first active zone of 1 gives
     // "3".
     EXPECT_EQ(frame().GetActiveZoneLabel()->GetText(), std::to_string(4 - ws.GetFirstActiveZone()));
@@ -193,6 +270,36 @@
     EXPECT_EQ(frame().GetKeyReadout(KavrelFrame::kReadoutKeyGain)->GetText(), "0.0 dB");
     EXPECT_FALSE(frame().GetKeyInputLabel()->GetText().empty());
     EXPECT_TRUE(frame().GetKeyInputArrow(false)->IsEnabled()) << "a stereo instance has key input choices";
+}
+
+TEST_F(KavrelFrameLayoutTest, ZoneRowsFollowTheFirstActiveZone) {
+    KavrelWorkspace& ws = editor->ws();
+    // The last step makes three rows active again at once, so their sliders have to come back.
+    for (const int first : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE("first active zone " + std::to_string(first));
+        ws.SetFirstActiveZone(first, true);
+        ASSERT_EQ(ws.GetFirstActiveZone(), first);
+        editor->Flush();
+        ExpectZoneSliders(editor->Pixels(), first);
+        EXPECT_EQ(frame().GetActiveZoneLabel()->GetText(), std::to_string(4 - first));
+    }
+}
+
+TEST_F(KavrelFrameLayoutTest, ZoneRowsFollowTheirTimes) {
+    KavrelWorkspace& ws = editor->ws();
+    for (int zone = 0; zone < frame().GetNumZoneRows(); ++zone) {
+        SCOPED_TRACE("after setting zone " + std::to_string(zone));
+        // A different step for each zone, so a change shown in the wrong row is noticed.
+        const std::size_t step = 20 + 10 * static_cast<std::size_t>(zone);
+        const float attack = KavrelFrame::AttackStepTable[step];
+        const float release = KavrelFrame::ReleaseStepTable[step + 10];
+        ws.SetZoneAttack(zone, attack, true);
+        ws.SetZoneRelease(zone, release, true);
+        EXPECT_FLOAT_EQ(ws.GetZoneAttack(zone), attack);
+        EXPECT_FLOAT_EQ(ws.GetZoneRelease(zone), release);
+        // All rows are compared, since linked zones take over the time that was set.
+        ExpectZoneRowsMatchWorkspace();
+    }
 }
 
 // The meters of a mono and a stereo instance: count, order and width.
